The typed-reading tests compare the typeset reading and the table values with `Evaluate` at a single point. `KTFunction3` also evaluates a typed text over a row of samples, through a prepared list and together with its slopes. No typed text has its value checked in those forms here, so a fault in one of them would pass unnoticed. Please hold the generated texts and the table texts to the same values in the row and prepared forms, hold the table texts to them at each place in rows of several lengths, and check the value that comes with the slopes of smooth table texts.

The tests in this file promise that what is typed is what is computed. On the computing side, that promise rests on one helper, `Computed`, which calls `f.Evaluate(x, KTNoSecondValue)` and turns the two marks of no value into NaN. `Read` stores that number as `r.computed`, and the generated and table tests compare it with the meaning, the typeset tree and the table.

`Evaluate` is only one of the ways the program runs a typed text. `KTFunction3` declares `EvaluateValues`, which fills a row of samples at once with the compiled program's block form where that applies. It also declares `PrepareList`, whose `PreparedList` offers `Run` for one point and `RunRow` for a row. `Slopes` carries the value of the function along with its derivatives. The curve drawing probably depends on the row form far more than on single calls, so a correct `Evaluate` says little about what ends up on screen.

The gap is easy to see with `y = 2x` at x = 1.5. Today `Read` records 3 and nothing else from the evaluator. If the block form mixed up two neighbouring samples and gave x = 1.5 the value that belongs to 1.87, which is 3.74, the generated and table checks would still pass, because none of them looks at a row. With the row recorded as well, `inRow` is 3.74 while the table says 3, and the check fails with both numbers in its message.

I want this to be part of `Readings` rather than a separate set of tests with its own texts. The generator and the table already supply the texts, the points and the independent values, so the cheapest strong check is to let every call of `Read` collect the extra results. The generated texts of the seed and all table texts then pass through the row and prepared forms with no new data.

For the comparison I give `Readings` a member `ComputedAs`, which is true when `computed`, `inRow` and `prepared` all agree with a value within a relative bound. The generated test uses it against the shown value and against the meaning, and the table test uses it against the table's value. The checks on `r.computed` are still made with the same bound of 1e-9, so nothing is loosened. Failure messages have to say which form went wrong, so `Readings` also gets a stream operator that prints the three numbers and the status together.

The bound needs some thought, because the forms do not all promise the same thing. `PreparedList::Run` is documented to give exactly what `EvaluateValue` gives, but the block form promises its result only within its own rounding. An exact comparison between a row and a single call would therefore ask for more than the program claims. The bound of 1e-9 is the one these texts are already held to at the same points, and it leaves ample room for a few units in the last place while still catching a wrong operation or a misplaced sample.

A row also needs neighbours, and their choice matters. A row that held the same x throughout would never notice two samples changing places. I build the row with samples 0.37 apart and x itself at a chosen place: for x = 1.5 in a row of 21 with x at place 10, the row runs from -2.2 to 5.2. For `y = sqrt(x)` at 0.25 the sample just before x is -0.12, which has no real value, so the row also shows whether a sample without a value disturbs the one beside it.

I check only the sample at x and not its neighbours. The generator promises that x lies well inside every domain of the text, but it promises nothing about points 0.37 away. A neighbour may fall close to a pole or right beside a jump, where two correct computations can differ widely through rounding alone. Comparing there would produce failures that mean nothing, whereas the sample at x has an independent value to be held to.

The sample at x must be x itself and not a rounded copy. `RowAround` computes each sample as x plus 0.37 times its distance from the chosen place, so at that place it adds zero and the number is unchanged. The output row starts out as NaN, so a place that the evaluator forgets to write cannot agree with a finite table value by accident.

One row of 21 samples with x in the middle is enough for `Read`, but it says nothing about the edges of a block. Code that works in blocks tends to go wrong in the remainder, at the first or last place, or in a row shorter than one block. A separate test therefore moves x through every place of rows of 1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 64 and 65 samples, for each table text. These lengths sit on and just past powers of two, so the test does not have to know the block size. It runs `EvaluateValues` and `RunRow` on the same samples and compares both with the table.

That test evaluates 227 rows for every table text, in both forms. This is acceptable, because the function is interpreted only once per text and the rows are short. A real fault in the block form would fail in thousands of places, however, so I stop comparing after 20 failures, the same limit the generated test uses, to keep the output readable.

`PrepareList` returns false for a list that does not compile, and in that case `EvaluateValue` walks the tokens instead. I do not want to assert that every school text compiles, since that is a separate claim that the values do not depend on. The two prepared helpers fall back to `Computed` then, so such a text is still held to its value. The cost is that a text which stopped compiling would go unnoticed here, and I accept that because these tests are about values.

The slopes test checks the kind from `f.Slopes(x)` and then the derivatives, but never the `value` that travels in the same `KTSlopes`. The derivative rules are built on that value, and the table has its independent counterpart. I keep the result in a local and compare `slopes.value` with `row.value`, again within 1e-9, because that is the bound the table's values already meet; the derivatives keep their own 1e-12.

The conversion of the two marks to NaN is now needed in several helpers, so it moves out of `Computed` into a small function that all of them share, and `Computed` returns what it returned before. The opening comment speaks of the calculation text that the evaluator runs as if there were one way to run it, so it should name the forms that are now held to the same value. The stream operator needs `<ostream>`, and everything else comes from headers already included here.

@@ -1,6 +1,8 @@
 // What is typed is what is computed. Functions typed in school notation are read three ways:
 // as the generator means them, through the typeset tree that the preview draws (a reader of
 // its own), and through the calculation text that the evaluator runs; all three give one value.
+// The evaluator runs that text at one point, over a row of samples, as a prepared list and
+// together with its slopes; these forms are held to the same value.
 
 #include "KTFunction3TestHelpers.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,18 +74,84 @@
     return std::fabs(a - b) <= relative * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+/// The samples in the row of a reading, x in the middle.
+constexpr int kReadingRow = 21;
+/// Row lengths on and just past powers of two: whole blocks and what is left over of one,
+/// whatever the size of a block.
+constexpr int kRowLengths[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 64, 65};
+
+/// What the evaluator gave, NaN for either of its marks of no value.
+double NumberOrNaN(double y)
+{
+    return y == KTUndefinedValue || y == KTNoSecondValue ? std::nan("") : y;
+}
+
 /// The evaluator's value at x, NaN where it has none.
 double Computed(KTFunction3& f, double x)
 {
-    const double y = f.Evaluate(x, KTNoSecondValue).m_y;
-    return y == KTUndefinedValue || y == KTNoSecondValue ? std::nan("") : y;
+    return NumberOrNaN(f.Evaluate(x, KTNoSecondValue).m_y);
+}
+
+/// A row of `count` samples 0.37 apart with x itself at place `at`. The others may lie outside
+/// the function's domain or beside a pole: only the value at x is known.
+std::vector<double> RowAround(double x, int count, int at)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(x + 0.37 * (i - at));
+    return xs;
+}
+
+/// The value at place `at` when the function evaluates the whole row at once.
+double InRow(KTFunction3& f, const std::vector<double>& xs, int at)
+{
+    std::vector<double> ys(xs.size(), std::nan(""));
+    f.EvaluateValues(xs.data(), ys.data(), static_cast<int>(xs.size()), KTNoSecondValue);
+    return NumberOrNaN(ys[static_cast<std::size_t>(at)]);
+}
+
+/// The value at x of the current list made ready for many evaluations; the evaluator's own
+/// where the list does not compile.
+double Prepared(KTFunction3& f, double x)
+{
+    KTFunction3::PreparedList list;
+    if (!f.PrepareList(f.m_data.CurrentListIndex(), list))
+        return Computed(f, x);
+    return NumberOrNaN(list.Run(x, KTNoSecondValue));
+}
+
+/// The same at place `at` when the prepared list runs the whole row at once.
+double InPreparedRow(KTFunction3& f, const std::vector<double>& xs, int at)
+{
+    const std::size_t place = static_cast<std::size_t>(at);
+    KTFunction3::PreparedList list;
+    if (!f.PrepareList(f.m_data.CurrentListIndex(), list))
+        return Computed(f, xs[place]);
+    std::vector<double> ys(xs.size(), std::nan(""));
+    list.RunRow(xs.data(), KTNoSecondValue, ys.data(), static_cast<int>(xs.size()));
+    return NumberOrNaN(ys[place]);
 }
 
 struct Readings
 {
     int status = 0;
     double computed = std::nan("");
+    double inRow = std::nan("");    ///< computed among the samples of a row
+    double prepared = std::nan(""); ///< computed by the prepared list
     kttest::TreeReading shown;
+
+    /// Every form in which the evaluator ran the text gave the value.
+    bool ComputedAs(double value, double relative) const
+    {
+        return Agree(computed, value, relative) && Agree(inRow, value, relative) &&
+               Agree(prepared, value, relative);
+    }
+    /// What the evaluator gave, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Readings& r)
+    {
+        return out << r.computed << " (in a row " << r.inRow << ", prepared " << r.prepared << ", status "
+                   << r.status << ")";
+    }
 };
 
 Readings Read(const char* typed, int angleSystem, double x)
@@ -94,6 +163,8 @@
     Readings r;
     r.status = f.Status();
     r.computed = Computed(f, x);
+    r.inRow = InRow(f, RowAround(x, kReadingRow, kReadingRow / 2), kReadingRow / 2);
+    r.prepared = Prepared(f, x);
     const KTEOptions options = KTEOptions::ForTypedEquation();
     KTEEquation equation;
     equation.SetText(typed, options);
@@ -111,12 +182,11 @@
         const double x = std::strtod(text.x.c_str(), nullptr);
         const Readings r = Read(text.typed.c_str(), text.angleSystem, x);
         const bool ok = r.status == KTStatusExplicit && r.shown.known &&
-                        Agree(r.computed, r.shown.value, 1e-9) && Agree(r.computed, text.value, 1e-9);
+                        r.ComputedAs(r.shown.value, 1e-9) && r.ComputedAs(text.value, 1e-9);
         EXPECT_TRUE(ok) << "text " << n << " of seed " << kSeed << ": \"" << text.typed
                         << "\" at x = " << text.x << " (angle system " << text.angleSystem << ")\n  meant    "
                         << text.meaning << " = " << text.value << "\n  shown    "
-                        << (r.shown.known ? "" : "(unread) ") << r.shown.value << "\n  computed "
-                        << r.computed << " (status " << r.status << ")";
+                        << (r.shown.known ? "" : "(unread) ") << r.shown.value << "\n  computed " << r;
         failures += ok ? 0 : 1;
     }
     KTLocale::ClearOverride();
@@ -132,12 +202,42 @@
         const double x = std::strtod(row.text.x.c_str(), nullptr);
         const Readings r = Read(row.text.typed.c_str(), row.text.angleSystem, x);
         EXPECT_EQ(r.status, KTStatusExplicit) << row.text.typed;
-        EXPECT_TRUE(Agree(r.computed, row.value, 1e-9))
+        EXPECT_TRUE(r.ComputedAs(row.value, 1e-9))
             << "\"" << row.text.typed << "\" at x = " << row.text.x << " (angle system "
-            << row.text.angleSystem << "): computed " << r.computed << ", table " << row.value << " for "
+            << row.text.angleSystem << "): computed " << r << ", table " << row.value << " for "
             << row.text.meaning;
         EXPECT_TRUE(r.shown.known && Agree(r.shown.value, row.value, 1e-9))
             << "\"" << row.text.typed << "\" shown as " << r.shown.value << ", table " << row.value;
+    }
+    KTLocale::ClearOverride();
+}
+
+// A sample's value is its own: at whatever place of a row a table text's x stands, and whatever
+// its neighbours are, the row gives it the table's value, run by the function and by its
+// prepared list.
+TEST(TypedReading, TableTextsComputeTheirValuesAtEveryPlaceOfARow)
+{
+    KTLocale::Override('.', ',', 1);
+    int failures = 0;
+    for (const TableRow& row : ReadTable()) {
+        KTAxes axes;
+        kttest::SetAngleSystem(axes, row.text.angleSystem);
+        KTFunction3 f(&axes);
+        kttest::InterpretText(f, row.text.typed.c_str());
+        const double x = std::strtod(row.text.x.c_str(), nullptr);
+        for (const int count : kRowLengths) {
+            for (int at = 0; at < count && failures < 20; ++at) {
+                const std::vector<double> xs = RowAround(x, count, at);
+                const double inRow = InRow(f, xs, at);
+                const double inPreparedRow = InPreparedRow(f, xs, at);
+                const bool ok = Agree(inRow, row.value, 1e-9) && Agree(inPreparedRow, row.value, 1e-9);
+                EXPECT_TRUE(ok) << "\"" << row.text.typed << "\" at x = " << row.text.x << " (angle system "
+                                << row.text.angleSystem << "), place " << at << " of a row of " << count
+                                << ": computed " << inRow << ", prepared " << inPreparedRow << ", table "
+                                << row.value;
+                failures += ok ? 0 : 1;
+            }
+        }
     }
     KTLocale::ClearOverride();
 }
@@ -233,7 +333,10 @@
         const double x = std::strtod(row.text.x.c_str(), nullptr);
         SCOPED_TRACE("\"" + row.text.typed + "\" at x = " + row.text.x + " (angle system " +
                      std::to_string(row.text.angleSystem) + ")");
-        EXPECT_EQ(f.Slopes(x).kind, KTSlopeKind::Number);
+        const KTSlopes slopes = f.Slopes(x);
+        EXPECT_EQ(slopes.kind, KTSlopeKind::Number);
+        EXPECT_TRUE(Agree(slopes.value, row.value, 1e-9))
+            << "value " << slopes.value << ", table " << row.value;
         for (const auto& [what, found, table] : {std::tuple("slope", f.Derivative(x), row.slope),
                                                  std::tuple("bend", f.SecondDerivative(x), row.bend)})
             EXPECT_TRUE(Agree(found, table, 1e-12)) << what << " " << found << ", table " << table;
